The picture box is announced to a screen reader as a picture with a name, and nothing more. When the box is empty, when its picture is still being decoded, or when the bytes give no picture, a blind user hears the same as when the picture is on show.

While the box is visible, its accessible description should say which of these three cases holds, and it should count as busy while a picture is awaited. Screen readers should be notified when the main window's picture changes. A picture on show should read as it does today, and any description the box already has should be kept.

The factory `windowInterfaces` answers for a `PictureBox` with a plain `QAccessibleWidget` that has the role `QAccessible::Graphic`. That class knows only what every widget knows: its name, its description and the general widget states. It cannot know that a `PictureBox` decodes in the background and may be painted empty, so a reader gets a named picture whether or not there is anything to look at.

`PictureBox` itself can tell the cases apart. `picture()` gives the source, whose `isEmpty()` is true when there is nothing to decode. `isDecoding()` tells whether the picture is still on its way, and `hasPicture()` tells whether one is drawn now. The information therefore exists and only has to reach the accessibility interface. `CategoryBoxInterface` and `PartOfSentenceInterface` set the pattern: a small subclass that overrides `text()` or `state()`. I add a third one, `PictureBoxInterface`, which overrides both.

The alternative is to call `describe(ui.pictureBox, ...)` next to the other controls and rewrite that text whenever the picture changes. I decide against it because a stored text is only as fresh as the last signal. The box can begin a decode when it is painted or resized, and I cannot assume that `pictureChanged` is emitted at that moment. An interface that computes its answer when asked is right at any time. It also leaves the widget's `accessibleDescription` property free for other code to use.

The order of the questions matters, because a decode ends on another thread. If I called `hasPicture()` first and `isDecoding()` second, the decode could finish between the two calls. Both would then answer false, and a good picture would be reported as one that cannot be shown. So I read `isDecoding()` first, keep the result, and then ask `hasPicture()`. The worst outcome of that order is that a decode which has just failed is still called decoding for one answer.

`hasPicture()` still decides before the stored `decoding` value does. After a resize the old picture stands in until the new decode is ready, so something is on show although work is under way. Announcing a busy box in that case would be noise, and the user would be told that a picture is missing when it is not. Only a box with nothing drawn gets a note.

Asking the box these questions is not free of effect: a decode that is wanted is begun by the asking. The box takes care that a picture replaced before it is ever shown costs no decode, and a reader walking the widget tree should not undo that. `pictureStateOf` therefore returns early for a box that is not visible and adds nothing to its description. A visible box is painted anyway, so the question at most starts a decode slightly sooner.

The interface can also be asked while its widget is being destroyed, when the `PictureBox` members are already gone. For that reason `pictureStateOf` takes the `QObject` and uses `qobject_cast` where the neighbouring class uses `static_cast`. Once destruction has reached the base class, the cast gives null and the function returns `OnShow` without touching the members.

Take a visible box with no description or tooltip of its own that has just been given a valid JPEG. Under the present lines its description is empty and `busy` is false, during the decode as well as after it. Under the new lines the description is "图片正在载入" and `busy` is true until the picture is drawn, and then the description is empty and `busy` is false again. If the bytes are damaged, the present description is still empty, whereas the new one becomes "图片未能显示" once the decode has ended.

An empty source gives "没有图片". That also covers a file that is missing when its source is made, because `PictureSource::ofFile` returns an empty source for it. If the box has a description, or a tooltip that Qt offers in its place, the note goes in front of it, separated by "，". With a picture on show the note is empty, so `text()` returns exactly what the base class gives. Names and the other kinds of text pass through untouched, so the name that the preview writes is still what is read first.

A reader that has asked once may keep the answer, so it has to hear when the answer is out of date. `tellPictureChanges` connects to `pictureChanged` and sends a state change for `busy` and a `DescriptionChanged` event. I considered sending them only when the state differs from the last one sent. That would fail when a reader asks by itself during a decode that was never announced: the state would go from on show to on show, and the reader would be left with "图片正在载入". Sending the events at every change is simpler and leaves nothing stale, at the price of an occasional event after which the reader finds the same answer.

The connection is queued. An accessibility bridge may answer an event by asking for the description at once, and that question calls back into the box. I do not know every place where the box emits `pictureChanged`, so letting the emitting function finish first is the safe choice. The box is also the context object of the connection, so a pending call is dropped when the box is destroyed. I connect only `ui.pictureBox`; any other `PictureBox` still gets the new interface and answers correctly when asked.

A test should show a box and query its interface in each case: no picture, bytes that are no picture after the decode has ended, and a valid picture after its decode. It should check that the role stays `Graphic`, that a description set on the box is still there behind the note, and that the description of a picture on show is unchanged. It should also query a hidden box holding a file source and check through `FileOps::setReadObserver` that the query does not cause the file to be read. The moment of decoding is harder to catch reliably, so there I would check only that `busy` and the loading text agree.

@@ -1,6 +1,7 @@
 #include "app/AccessibleNames.h"
 
 #include "app/MainWindowControls.h"
+#include "app/controls/PictureBox.h"
 
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -32,10 +33,64 @@
     }
 };
 
+// What a picture box has to show, as far as a screen reader is to be told of it.
+enum class PictureState { OnShow, Empty, Decoding, Failed };
+
+// Asking a box for its picture begins the decode it still needs, so a hidden box is not asked:
+// there is nothing to say of it. Nor is one half destroyed, which is no PictureBox any more.
+PictureState pictureStateOf(QObject* object) {
+    const auto* box = qobject_cast<PictureBox*>(object);
+    if (!box || !box->isVisible())
+        return PictureState::OnShow;
+    if (box->picture().isEmpty())
+        return PictureState::Empty;
+    // Asked in this order: a decode that ends between the two is then not taken for a failed one.
+    const bool decoding = box->isDecoding();
+    if (box->hasPicture())
+        return PictureState::OnShow;
+    return decoding ? PictureState::Decoding : PictureState::Failed;
+}
+
+QString pictureNote(PictureState state) {
+    switch (state) {
+    case PictureState::Empty:
+        return QStringLiteral("没有图片");
+    case PictureState::Decoding:
+        return QStringLiteral("图片正在载入");
+    case PictureState::Failed:
+        return QStringLiteral("图片未能显示");
+    case PictureState::OnShow:
+        break;
+    }
+    return QString();
+}
+
+// A picture whose description says when there is none to see, and why, before what the box's own
+// description says; it is busy while its picture is awaited.
+class PictureBoxInterface : public QAccessibleWidget {
+  public:
+    explicit PictureBoxInterface(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString note = pictureNote(pictureStateOf(object()));
+        if (note.isEmpty() || own.isEmpty())
+            return note + own;
+        return note + QStringLiteral("，") + own;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (pictureStateOf(object()) == PictureState::Decoding)
+            s.busy = true;
+        return s;
+    }
+};
+
 const char kPartOfSentence[] = "partOfSentence";
 
-// The window is a frame to a screen reader, the picture box a picture, not plain fillers; the
-// category boxes and the numbers inside sentences are as above.
+// The window is a frame to a screen reader, not a plain filler; the picture box, the category
+// boxes and the numbers inside sentences are as above.
 QAccessibleInterface* windowInterfaces(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -44,10 +99,26 @@
     if (object->property(kPartOfSentence).toBool())
         return new PartOfSentenceInterface(static_cast<QWidget*>(object));
     if (className == QLatin1String("PictureBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new PictureBoxInterface(static_cast<PictureBox*>(object));
     if (className == QLatin1String("ComboBox"))
         return new CategoryBoxInterface(static_cast<QComboBox*>(object));
     return nullptr;
+}
+
+// A screen reader may keep what it was last told of the picture: at each change it is told to ask
+// again. Queued, as its questions call back into the box.
+void tellPictureChanges(PictureBox* box) {
+    QObject::connect(
+        box, &PictureBox::pictureChanged, box,
+        [box] {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent stateChange(box, changed);
+            QAccessible::updateAccessibility(&stateChange);
+            QAccessibleEvent descriptionChange(box, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&descriptionChange);
+        },
+        Qt::QueuedConnection);
 }
 
 void describe(QWidget* control, const QString& description) {
@@ -77,6 +148,7 @@
     ui.downloadAddressBox->setAccessibleName(QStringLiteral("最新版程序下载地址，点击即复制"));
     ui.inPlaceDescriptionBox->setAccessibleName(QStringLiteral("修改图片描述"));
     ui.pictureBox->setAccessibleName(QStringLiteral("图片预览"));
+    tellPictureChanges(ui.pictureBox);
     for (QWidget* number : std::initializer_list<QWidget*>{ui.pageCountLabel, ui.recordCountLabel,
                                                            ui.hitCountLabel, ui.currentPageLabel}) {
         number->setProperty(kPartOfSentence, true);
